RunUnderFault decides twice which fault it is dealing with: once before the good rounds and once after them. To see what the full disk or the read-only folder case does, a reader has to piece it together from two switches. The round number 4, the filler file's name and the list of folders to protect are also repeated. I want each fault to read as one piece, with the shared sequence of rounds stated once, so that another fault can be added in one place. The checks, their order, the failure texts and the skip without mount rights must stay the same.

RunUnderFault mixes two things. One is a fixed sequence that is the same for every case: three good rounds, one round under the fault, one round afterwards, and a check of each file. The other is the part that differs per fault. The function handles that part by switching on the Fault enum twice, with the three good rounds in between.

The first switch exists because of the tmpfs alone. It has to be mounted before round 1, since a mount made later would hide the files that the earlier rounds wrote. The other two faults fall into a default arm that only breaks. The second switch then makes the fault, calls FailsAndKeepsTheFiles and undoes the fault where that is needed. Adding a fault today means touching the enum, the second switch, possibly the first switch, and the table in the test.

Smaller repetitions sit on top of this. FailsAndKeepsTheFiles takes a round parameter, yet each of its calls passes 4, a number that only makes sense next to the loop up to 3 and the later round 5. The name "filler" is spelled out in FillUp and again where the file is removed. The read-only arm names folder and its "History" subfolder once to protect them and once more to give the owner's rights back, so the two lists could drift apart.

I turn the fixed sequence into a function, RunAroundFault, which receives the folder and a callable that does the part under the fault. Each fault becomes a function of its own that calls it. The full disk can then mount its tmpfs first and hand over the filling, the check and the removal as the callable. This puts the early step and the late step of that fault in one body, which is what the two switches prevent.

I considered keeping the enum and moving only the switch arms into helpers. That would shorten RunUnderFault, but it would keep both switches and the default arm, so the reader would still have to match them up. A table with separate prepare, make and undo functions is another option. However, only the tmpfs has a prepare step, and the other two entries would carry a null pointer that the shared code has to test for. A function per fault that wraps the shared sequence needs neither.

With the enum gone, the Case table in the test holds a plain function pointer, Run, next to the name. The three functions have the same signature and capture nothing, so a function pointer is enough there. RunAroundFault does take a std::function, because its callables are lambdas that capture folder. That matches the std::function parameter of the child-process helpers that the test support already declares.

For the round numbers I introduce one constant, FaultRound, with the value 4. The loop runs while round is less than FaultRound, and the round after the fault is FaultRound + 1. FailsAndKeepsTheFiles uses the constant directly and loses its parameter. The numbers matter because a round is numbered so that the same round on the same files writes the same bytes, so I keep 1, 2, 3, 4 and 5 exactly as they are.

Take the read-only case as an example. Today the first switch reaches the default arm, rounds 1 to 3 run, and the third arm of the second switch makes folder and "History" read-only. A child drops its privileges and tries round 4, the permissions are given back, and round 5 runs. With the new code, RunInReadOnlyFolder calls RunAroundFault, whose loop gives 1, 2 and 3. The callable protects the same two paths in the same order, a child tries round 4, both paths get owner_all added again, and FaultRound + 1 gives round 5. The outcome is an empty string in both versions when the rewrites behave.

The second example is the full disk without the right to mount. Today the unshare or one of the mount calls returns nonzero, and the function returns "skip: no right to mount a tmpfs" before any round runs. RunOnFullDisk makes the same three calls in the same order and returns the same text before it reaches RunAroundFault. The test still recognises the "skip:" prefix, prints the line and goes on to the next case.

The order of cleanup and return needs care. In the present code a failed check does not return at once: the filler is removed, or the permissions are restored, and only then is failure examined. I keep that by storing the result in a local variable inside each callable that has a fault to undo, undoing the fault, and returning the variable. For the read-only folder this is probably also what lets the temporary folder be deleted when the test ends. If the tmpfs does not fill up, the function still returns early with "the tmpfs did not fill up" and leaves the filler, which does no harm in a mount that ends with its process.

One detail of the language matters in the full-disk lambda. It returns a string literal on one path and a std::string on another, so its return type cannot be deduced and I state it explicitly. The other lambdas return a std::string on their single path and need nothing extra.

The "program" folder has to exist before the tmpfs can be mounted on it, and each fault function needs its path. I therefore create it in the test body, before the case's own process starts, and pass the path on. The child sees the same directory as before. The one difference is that a failure to create it now shows up in the test process itself instead of in the child. FillUp now takes the path of the file it writes, so the full-disk function names that file once and uses it both for filling and for removing.

This code is itself the test, so there is no separate case to add. What has to stay pinned down is the existing set of three cases, with the same names, in the same order, and with an empty result expected from each one that is not skipped. I should run it both with and without superuser rights, because the tmpfs branch past the mount probably only runs with them. The file size limit also deserves a look: LimitFileSize(64) must stay inside the inner child, otherwise the round after the fault would fail under the same limit.

@@ -47,9 +47,9 @@
     return text;
 }
 
-// Fills the file system of folder until it refuses another byte.
-bool FillUp(const std::filesystem::path& folder) {
-    const int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Writes the file filler until its file system refuses another byte.
+bool FillUp(const std::filesystem::path& filler) {
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -59,82 +59,87 @@
     return full;
 }
 
+// The round made under a fault; the rounds before it and the one after it succeed.
+constexpr long FaultRound = 4;
+
 // The rewrites fail on folder and leave the files as they were.
-std::string FailsAndKeepsTheFiles(const std::filesystem::path& folder, long round) {
+std::string FailsAndKeepsTheFiles(const std::filesystem::path& folder) {
     const FolderFiles before = ReadFolderFiles(folder);
-    if (RewriteRound(folder, round)) return "a round under the fault reported success";
+    if (RewriteRound(folder, FaultRound)) return "a round under the fault reported success";
     if (ReadFolderFiles(folder) != before) return "a file changed under the fault";
     if (TemporaryFiles(folder) != 0) return "a temporary file was left behind";
     return "";
 }
 
-enum class Fault { FullTmpfs, FileSizeLimit, ReadOnlyFolder };
-
-std::string RunUnderFault(const std::filesystem::path& base, Fault fault) {
-    const std::filesystem::path folder = base / "program";
-    std::filesystem::create_directories(folder);
-    switch (fault) {
-    case Fault::FullTmpfs:
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
-            return "skip: no right to mount a tmpfs";
-        }
-        break;
-    default:
-        break;
-    }
-    for (long round = 1; round <= 3; ++round) {
+// Makes the good rounds on folder before and after underFault, which makes the fault,
+// checks the failing round and lifts the fault again.
+std::string RunAroundFault(const std::filesystem::path& folder, const std::function<std::string()>& underFault) {
+    for (long round = 1; round < FaultRound; ++round) {
         if (!RewriteRound(folder, round)) return "a round before the fault failed";
     }
-    std::string failure;
-    switch (fault) {
-    case Fault::FullTmpfs:
-        if (!FillUp(folder)) return "the tmpfs did not fill up";
-        failure = FailsAndKeepsTheFiles(folder, 4);
-        std::filesystem::remove(folder / "filler");
-        break;
-    case Fault::FileSizeLimit:
-        // Smaller than any of the files: every new content is refused.
-        failure = CheckInChild([&] {
-            LimitFileSize(64);
-            return FailsAndKeepsTheFiles(folder, 4);
-        });
-        break;
-    case Fault::ReadOnlyFolder:
-        MakeReadOnly(folder);
-        MakeReadOnly(folder / "History");
-        failure = CheckInChild([&] {
-            DropPrivileges();
-            return FailsAndKeepsTheFiles(folder, 4);
-        });
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-        std::filesystem::permissions(folder / "History", std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add);
-        break;
-    }
-    if (!failure.empty()) return failure;
-    if (!RewriteRound(folder, 5)) return "the round after the fault failed";
+    if (const std::string failure = underFault(); !failure.empty()) return failure;
+    if (!RewriteRound(folder, FaultRound + 1)) return "the round after the fault failed";
     for (const auto& [name, bytes] : ReadFolderFiles(folder)) {
         if (const auto why = FileCheckFailure(name, bytes); !why.empty()) return name.string() + ": " + why;
     }
     return "";
 }
 
+std::string RunOnFullDisk(const std::filesystem::path& folder) {
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        return "skip: no right to mount a tmpfs";
+    }
+    return RunAroundFault(folder, [&]() -> std::string {
+        const std::filesystem::path filler = folder / "filler";
+        if (!FillUp(filler)) return "the tmpfs did not fill up";
+        const std::string failure = FailsAndKeepsTheFiles(folder);
+        std::filesystem::remove(filler);
+        return failure;
+    });
+}
+
+std::string RunUnderFileSizeLimit(const std::filesystem::path& folder) {
+    return RunAroundFault(folder, [&] {
+        return CheckInChild([&] {
+            // Smaller than any of the files: every new content is refused.
+            LimitFileSize(64);
+            return FailsAndKeepsTheFiles(folder);
+        });
+    });
+}
+
+std::string RunInReadOnlyFolder(const std::filesystem::path& folder) {
+    return RunAroundFault(folder, [&] {
+        const std::filesystem::path folders[] = {folder, folder / "History"};
+        for (const auto& path : folders) MakeReadOnly(path);
+        const std::string failure = CheckInChild([&] {
+            DropPrivileges();
+            return FailsAndKeepsTheFiles(folder);
+        });
+        for (const auto& path : folders)
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+        return failure;
+    });
+}
+
 TEST(RewriteFaultTest, FailedRewritesKeepEveryFile) {
     struct Case {
         const char* Name;
-        Fault Kind;
+        std::string (*Run)(const std::filesystem::path& folder);
     };
     const Case cases[] = {
-        {"disk full (tmpfs)", Fault::FullTmpfs},
-        {"file size limit", Fault::FileSizeLimit},
-        {"read-only folder", Fault::ReadOnlyFolder},
+        {"disk full (tmpfs)", RunOnFullDisk},
+        {"file size limit", RunUnderFileSizeLimit},
+        {"read-only folder", RunInReadOnlyFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder folder;
+        const std::filesystem::path program = folder / "program";
+        std::filesystem::create_directories(program);
         // Each case in its own process: the mount namespace and the limits end with it.
-        const std::string result = CheckInChild([&] { return RunUnderFault(folder.Path(), c.Kind); });
+        const std::string result = CheckInChild([&] { return c.Run(program); });
         if (result.starts_with("skip:")) {
             std::printf("%s: %s\n", c.Name, result.c_str());
             continue;
